Several validator tests hand an answer to the oldest pending statistics query without checking that exactly one is pending. If the validator asks nothing, the test reads from an empty queue, which is undefined behaviour instead of a failure. If a replaced attempt keeps polling, the extra query can go unnoticed. These tests should fail clearly in both situations. A replaced attempt's late answer must be shown not to decide the new attempt, including when both attempts have a query pending. A stopped attempt should also be shown to ask nothing more and to give no verdict. The validator's behaviour stays as it is.

The tests drive the validator by advancing the scheduler and then calling `helper.answer`. That call moves `calls.front()` out of the fake's deque and pops it, with no check that anything is there. The fixture functions `validatedWithAHandshake` and `checkedWith`, the loop that counts `ticks`, the test that sets the status to `deactivating` and the replacement scenario with `second` all rely on exactly one query being pending at that point, but none of these places says so.

This goes wrong in two directions. If a tick or `checkHandshake` asks nothing, `front()` and `pop_front()` run on an empty deque. That is undefined behaviour, so a regression probably shows up as a crash or as nonsense further on, not as a failed expectation with a line number. If there is one query too many, the oldest is answered, the rest stay queued, and the current lines only look at the verdicts.

The replacement scenario suffers most. Its old attempt has asked once when attempt 1 takes over, the old query is answered, five more seconds pass and the next query is answered. Suppose the old timer were left running and its tick polled on behalf of whatever attempt is current. At that second tick the queue would hold two statistics queries. The present lines answer the first, `second` becomes `{true}`, `verdicts` stays empty, and the test passes with a surplus query still in the queue. With the new lines the pending list is compared with a single `"statistics"`, so two entries stop the test there.

The other example in the same scenario is an old answer wrongly credited to the new attempt. The old query is answered with `nowSeconds()`, a handshake of age 0, so `second` would become `{true}` at once. The new attempt would then be over and its timer probably cancelled, so the next five seconds would ask nothing and the second `helper.answer` would touch an empty deque. With the new lines, `EXPECT_TRUE(second.empty())` right after the old answer names the fault, and the following assertion reports that nothing is pending.

I put the check in one fixture function, `answerOnlyQuery`, which compares `helper.pendingTasks()` with the one expected entry before it answers. Returning a `::testing::AssertionResult` means the failure is reported at the line that called it, and the message prints what was pending. A void function with an expectation inside would always point at the same line of the fixture, which helps little when several tests share it. Guarding `answer` in the fake itself is another option, but other VPN tests use that fake too, and it could not know how many queries a given test expects.

On a mismatch the function also empties `helper.calls`. The clock-step test loops over eight cases, and a leftover query would make the following cases fail for a reason that is not theirs. It matters for safety too: the completion `checkedWith` passes in writes to its local `fresh` through a reference, so a query left in the queue after it returns could later be answered into a dead variable.

The fixture functions return values, so they have to use `EXPECT_TRUE`; gtest's fatal assertions only work in functions returning void. When the check fails in `checkedWith`, `fresh` stays empty and the caller's comparison with a bool fails as well, which is right. In the test bodies I use `ASSERT_TRUE`, because the steps after an unanswered query mean nothing.

The replacement scenario answers the old query before the new attempt has asked anything. The harder order is a slow answer: both attempts have a query pending, and the old one's answer arrives first. I add that order with `ASSERT_EQ(helper.calls.size(), 2u)`, one query from the old attempt's tick and one from the new attempt's. A fresh handshake for the first must leave `second` empty, and the same answer for the second must make it `{true}`. Between the two scenarios, 60 seconds with no query show that no timer is left once the verdict is in.

`stop()` makes the same promise without a successor: it ends the attempt under way without a verdict. The new test stops an attempt after its first tick, while a query is still out, and then answers that query with a fresh handshake. The 60 seconds that follow are far beyond the 15 seconds attempt 0 is allowed. So if polling went on, queries would pile up in `helper.calls`, and the test expects that queue, `verdicts` and `reporter.errors` all to be empty.

None of this should alter what passes now. Each converted call already follows one five-second tick or one `checkHandshake`, so one pending query is what the documented interval gives. In the allowance loop the first second is spent before the loop starts, so its answers fall at 6, 11 and 16 seconds, each after a single tick, and `ticks` is still expected to be 3. I have not confirmed how `stop()` is implemented, but its documented contract covers what the new test expects.

@@ -32,7 +32,7 @@
         start(0);
         scheduler.advance(5s);
         const std::uint64_t handshake = nowSeconds() - static_cast<std::uint64_t>(age.count());
-        helper.answer(statistics(handshake));
+        EXPECT_TRUE(answerOnlyQuery(statistics(handshake)));
         EXPECT_EQ(verdicts, std::vector<bool>{true});
         status = TunnelStatus::active;
         return handshake;
@@ -41,8 +41,20 @@
     std::optional<bool> checkedWith(std::uint64_t handshake) {
         std::optional<bool> fresh;
         validator.checkHandshake([&](bool verdict) { fresh = verdict; });
-        helper.answer(statistics(handshake));
+        EXPECT_TRUE(answerOnlyQuery(statistics(handshake)));
         return fresh;
+    }
+    // Answers the one query that should be pending now. With none, or with more (a timer left running
+    // asks too), the result is a failure and the queue is emptied: nothing is left for a later step.
+    ::testing::AssertionResult answerOnlyQuery(const std::string& output) {
+        const std::vector<std::string> pending = helper.pendingTasks();
+        if (pending != std::vector<std::string>{"statistics"}) {
+            helper.calls.clear();
+            return ::testing::AssertionFailure()
+                   << "expected one statistics query, pending: " << ::testing::PrintToString(pending);
+        }
+        helper.answer(output);
+        return ::testing::AssertionSuccess();
     }
 
     ManualScheduler scheduler;
@@ -122,7 +134,7 @@
         while (verdicts.empty() && ticks < 10) {
             scheduler.advance(5s);
             ++ticks;
-            helper.answer(statistics(0));
+            ASSERT_TRUE(answerOnlyQuery(statistics(0)));
         }
         // The answer 1 s after the third tick is 16 s into an attempt allowed 15.
         EXPECT_EQ(ticks, 3) << "stepped by " << step.count() << " h";
@@ -188,7 +200,7 @@
 TEST_F(Validator, StatusLeavingActivatingEndsTheAttemptAtTheNextTick) {
     start(0);
     scheduler.advance(5s);
-    helper.answer(statistics(0));
+    ASSERT_TRUE(answerOnlyQuery(statistics(0)));
     status = TunnelStatus::deactivating;
     scheduler.advance(5s);
     EXPECT_TRUE(helper.calls.empty()); // no statistics asked
@@ -217,11 +229,38 @@
     scheduler.advance(5s);
     std::vector<bool> second;
     validator.validateConnection(1, [&](bool verified) { second.push_back(verified); });
-    helper.answer(statistics(nowSeconds())); // the old attempt's query
-    scheduler.advance(5s);
+    ASSERT_TRUE(answerOnlyQuery(statistics(nowSeconds()))); // the old attempt's query
+    EXPECT_TRUE(second.empty());
+    scheduler.advance(5s);
+    ASSERT_TRUE(answerOnlyQuery(statistics(nowSeconds()))); // the new one's; the old timer asks nothing
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_EQ(second, std::vector<bool>{true});
+    scheduler.advance(60s);
+    EXPECT_TRUE(helper.calls.empty()); // no timer is left
+
+    // The same, the old attempt's answer arriving when the new one has asked too.
+    second.clear();
+    start(0);
+    scheduler.advance(5s);
+    validator.validateConnection(1, [&](bool verified) { second.push_back(verified); });
+    scheduler.advance(5s);
+    ASSERT_EQ(helper.calls.size(), 2u); // one query of each attempt
+    helper.answer(statistics(nowSeconds()));
+    EXPECT_TRUE(second.empty());
     helper.answer(statistics(nowSeconds()));
     EXPECT_TRUE(verdicts.empty());
     EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+TEST_F(Validator, AStoppedAttemptAsksNothingMoreAndGetsNoVerdict) {
+    start(0);
+    scheduler.advance(5s);
+    validator.stop();
+    ASSERT_TRUE(answerOnlyQuery(statistics(nowSeconds()))); // asked before the stop
+    scheduler.advance(60s);
+    EXPECT_TRUE(helper.calls.empty());
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_TRUE(reporter.errors.empty());
 }
 
 TEST(HVWireguardRuntimeInfo, DecodesKeysInOrderUntilTheFirstBadOne) {
